Asking for the conflict stages of a folder gives a wrong answer when exactly one conflicted file lies below it. The folder is accepted as if it were that file, so the stages belong to one path while the name the user gave means another. When several conflicted files lie below the folder, the request is already refused.

Refuse a folder on disk with a single conflicted file below it as well, with an olvex::SystemError that says it is a folder and asks for the file. A conflicted submodule named by its own folder must still give its stages.

conflict_stages hands the user's argument to `git ls-files -u` as a literal pathspec. The literal magic turns off wildcards, but it does not stop a pathspec that names a folder from matching everything below that folder. The function already knows this: its comment says that one argument can yield several paths, and it throws when found.size() is greater than 1. What it misses is that a folder can also yield exactly one path. In that case found.front() is returned, although its path is not what the caller named.

Take a work tree whose only conflicted file is src/a.txt, with olvex running at the top. conflict_stages("src") gets one group back, with path "src/a.txt". The emptiness test and the size test both pass, so the caller receives the stages of src/a.txt for the argument "src". If src/b.txt is conflicted too, the same call throws "src: stands for several conflicted files; name one". So whether a folder is accepted depends on how many conflicts happen to remain below it, and resolving one of two files turns a refusal into a wrong answer.

This matters because the name and the stages are used side by side later. Resolving hashes the source's file by name with blob_ids, and it stages a label through stage_path. With a folder as the name, those steps probably work on different things, and the user would then meet a confusing failure from git far from the real mistake. Refusing the argument where the mismatch arises is clearer, and SystemError is what the several-files case already throws.

The obvious check is to compare file with the listed path as strings, but the two have different starting points: file is seen from the current folder, and the listed path from the work tree's top. File may also contain "..", or be absolute and pass through a symbolic link. Normalising all that would mean imitating git's own path handling, and any difference would refuse a correct argument. Comparing only the last component fails as well, because a folder src may hold a conflicted file that is also called src.

I prefer to ask the file system. If lstat says that file is not a directory, the result is returned as it is today, and no further git command runs. If it is a directory, I also lstat the listed path under work_tree_top() and compare device and inode numbers. Equal numbers mean that both names stand for the same entry, whatever their spelling. Different numbers, or a listed path that is missing from disk, mean that the argument is a folder above the conflicted path.

The second lstat is there for submodules. A conflicted submodule is listed under the name of its own folder, so refusing every directory would also refuse an argument that names the listed entry exactly. With a conflict on lib itself, conflict_stages("lib") finds the same inode on both sides and still returns the stages. A symbolic link to a folder is safe too: lstat describes the link and not its target, so the link does not count as a directory. When lstat on the argument fails, for example because the conflicted file has been deleted from disk, the listed path is returned as before.

exists already calls lstat and keeps only success or failure. I move that call into a helper that returns the status as an optional, and exists becomes a question about whether there is a value. It still treats a dangling link as present and any lstat failure as absent, so the answers of operation_in_progress stay the same. The comments on conflict_stages need to mention the single-path case, and the description at the top should say that a folder is refused.

A test should build a repository with one conflicted file at src/a.txt and check that conflict_stages("src") throws SystemError, while conflict_stages("src/a.txt") returns stages whose path is "src/a.txt". From inside src, "a.txt" should give that same path and "." should be refused. A conflicted file at src/src is worth adding, because it catches a comparison of last components. A conflicted submodule named by its own folder pins down the exception, and two conflicted files below src should keep the present message about several files.

@@ -3,6 +3,7 @@
  * Paths come in two forms: conflict_stages takes a path as seen from the current folder, while
  * unmerged_paths returns, and stage_path takes, paths from the work tree's top. A path found by
  * one of the first two can therefore be staged from whichever folder of the tree olvex runs in.
+ * conflict_stages wants the conflicted path itself: a folder on disk above it is refused.
  */
 #include "git_index.hpp"
 
@@ -33,11 +34,26 @@
     return std::string(buf.data()) + "/" + path;
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as present. Any failure of
-// lstat, not just a missing file, reads as absent.
-bool exists(const std::string& path) {
+// What lstat says of a path; nullopt on any failure of lstat, not just a missing file. lstat does
+// not follow links, so a symbolic link is described itself, dangling or not.
+std::optional<struct stat> link_status(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A dangling symbolic link counts as present; whatever lstat cannot describe reads as absent.
+bool exists(const std::string& path) { return link_status(path).has_value(); }
+
+// Whether `file` (from the current folder) is a folder on disk and not the entry that git listed
+// as `listed_path` (from the work tree's top). A conflicted submodule is a folder listed under its
+// own name, so being a folder does not settle it. The two are compared by device and inode, since
+// one entry can be spelled in many ways ("..", an absolute path, a link on the way).
+bool is_folder_above(const std::string& file, const std::string& listed_path) {
+    const std::optional<struct stat> named = link_status(file);
+    if (!named || !S_ISDIR(named->st_mode)) return false;
+    const std::optional<struct stat> listed = link_status(work_tree_top() + "/" + listed_path);
+    return !listed || listed->st_dev != named->st_dev || listed->st_ino != named->st_ino;
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
         group_by_path(parse_unmerged_listing(git_output({"ls-files", "-u", "-z", "--full-name", "--", literal(file)})));
     if (found.empty()) return std::nullopt;
     // A pathspec that names a folder matches the files below it, so one argument can yield several
-    // paths.
+    // paths, or a single path that is not the one named.
     if (found.size() > 1) throw SystemError(file + ": stands for several conflicted files; name one");
+    if (is_folder_above(file, found.front().path)) {
+        throw SystemError(file + ": is a folder; name the conflicted file below it");
+    }
     return std::move(found.front());
 }
 
